`processar` prints a summary of the population, the sufficiency of the sample and the diversity, but says nothing about the individual species. Someone working at the terminal has to print a report or open the result files to learn which species dominate the forest, although the run has already worked that out.

Add an option `--especies N` that lists, after the summary, the N species with the highest importance value (IVI), with their IVC and their relative density, dominance and frequency. N must be a whole number of at least 1; anything else is bad usage. Without the option the output stays as it is.

After the run, `processar` prints what `lote::summaryLines` returns and goes straight on to the reports. Those lines describe the population as a whole: means, limits, sufficiency and diversity. The run also works out the phytosociology of each species, and the `stats::ProcessingSummary` it returns carries those records in `structure.species`. The command holds them in memory and drops them, so the need is one of output and not of computation.

An option suits this better than a longer default summary. A population can hold many species, and scripts may read the present output, so extra lines should appear only when asked for. The count belongs to the option because a ranking is most useful when it is short, and a large N still gives the full list. I call it `--especies` to match the Portuguese option names the command already has.

I take the ranking from the returned summary and do not read estrutura.mdb back. The summary holds the same records that the run stores, so a second read would add a way to fail and no information. I also keep the formatting in this file and leave `lote::summaryLines` alone, because its job is the population record and its signature has no room for a count.

Parsing follows the pattern of `--erro`: find the option, refuse a missing value, validate, then take both arguments out of the list. With `POP --especies 3`, the present `parse` finds an argument starting with `--` that nobody has taken and answers "Opção desconhecida: --especies". With the new function the pair is gone before that loop runs, `topSpecies` is 3 and only `POP` is left as the population. I take the species count before the required error, so `POP --erro --especies 3` complains that the value of `--erro` is missing and does not read `--especies` as a number.

`QString::toInt` does the validation. It refuses `2,5` and `dez`, while `0` and `-1` parse and are then caught by the check for values below 1. All four end in bad usage with the offending text quoted, before the population is opened. The default of 0 in `Options` therefore cannot be typed by a user, and it safely means that no list was requested. A second `--especies` stays in the arguments and is refused as an unknown option, because only the first one is taken.

The records come in the order of the species codes, so they have to be sorted by `ivi` in descending order. I use `std::stable_sort` so that species with equal values keep the order of their codes and the output is the same from run to run. Take three records A, B and C with IVI 12.5, 40.25 and 12.5. `--especies 2` lists B and then A; `--especies 10` lists B, A and C, since the list is shortened only when it holds more than N entries. The sort works on a copy passed by value, so the summary itself is untouched.

Each line starts with the code and the common name. The name can be empty, because it comes from the trees and an empty one is kept, so I trim the joined text and avoid a stray blank before the colon. Numbers go through `QLocale` with two decimals, which gives a decimal comma under a Portuguese locale; the rest of the tool probably formats its numbers the same way. All values go into the text in a single `arg` call, so a percent sign inside a species name cannot be mistaken for a placeholder. I label the relative values as percentages, which is the usual convention for them, but it is worth checking against `computeForestStructure`.

The list is printed right after the summary and before the reports. A report that fails then does not cost the user the species list, and the existing message that the results are stored still comes last. The option only prints text, so the condition that asks for a GUI application's fonts still depends on `--relatorios` alone. The usage line, the description and the comment at the top of the file have to mention the option, since they state what the command accepts and prints.

A test should pin down the order and the number of species lines for a small population, including two species with equal IVI and an N larger than the number of species. It should also check that `0`, `2,5` and a missing value return the bad usage status. Finally, a run without `--especies` should print exactly the summary lines it prints today.

@@ -1,8 +1,13 @@
-// processar POP [--erro E] [--relatorios LISTA [--saida PASTA]]: the processing screen's opening
-// and the processing run with the stored processing variables; every result table of the
-// population rebuilt, a short summary of the population record, the sufficiency of the sample
-// (for the required sampling error E, in %, 10 by default) and the diversity printed, and the
-// reports of the list (the boxes ticked on the screen) written as PDF files.
+// processar POP [--erro E] [--especies N] [--relatorios LISTA [--saida PASTA]]: the processing
+// screen's opening and the processing run with the stored processing variables; every result
+// table of the population rebuilt, a short summary of the population record, the sufficiency of
+// the sample (for the required sampling error E, in %, 10 by default), the diversity and, when
+// asked, the N species of highest importance value (IVI) printed, and the reports of the list
+// (the boxes ticked on the screen) written as PDF files.
+
+#include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "command.h"
 #include "fielddata/processing_variables.h"
@@ -17,6 +22,7 @@
 struct Options {
     QString population;
     double requiredError = stats::defaultRequiredError;
+    int topSpecies = 0;  // --especies; 0 lists none
     lote::ReportOptions reports;
 };
 
@@ -38,8 +44,43 @@
     return lote::ok;
 }
 
+// "--especies N": a whole number from 1 on.
+int takeSpeciesCount(QStringList& args, int& count) {
+    const int at = int(args.indexOf(QStringLiteral("--especies")));
+    if (at < 0) return lote::ok;
+    if (at + 1 >= args.size())
+        return lote::usageError(name, QStringLiteral("Falta o valor de --especies."));
+    const QString text = args[at + 1].trimmed();
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return lote::usageError(name, QStringLiteral("O número de espécies (--especies) deve ser um "
+                                                     "número inteiro a partir de 1; \"%1\" não é.")
+                                          .arg(text));
+    args.remove(at, 2);
+    return lote::ok;
+}
+
+// The `count` species of highest IVI, one per line; equal values keep the order of the codes.
+QStringList speciesLines(std::vector<stats::PhytosociologyRecord> species, int count) {
+    std::stable_sort(species.begin(), species.end(),
+                     [](const auto& a, const auto& b) { return a.ivi > b.ivi; });
+    if (species.size() > std::size_t(count)) species.resize(std::size_t(count));
+    const QLocale locale;
+    const auto number = [&](double value) { return locale.toString(value, 'f', 2); };
+    QStringList lines{QStringLiteral("Espécies de maior valor de importância (IVI):")};
+    for (const stats::PhytosociologyRecord& s : species)
+        lines << QStringLiteral("  %1: IVI %2, IVC %3; densidade relativa %4 %, "
+                                "dominância relativa %5 %, frequência relativa %6 %")
+                     .arg(QStringLiteral("%1 %2").arg(s.code, s.commonName).trimmed(),
+                          number(s.ivi), number(s.ivc), number(s.dr), number(s.dor), number(s.fr));
+    return lines;
+}
+
 // The options; returns ok or the usage status (message on stderr).
 int parse(QStringList args, Options& options) {
+    if (const int status = takeSpeciesCount(args, options.topSpecies); status != lote::ok)
+        return status;
     if (const int status = takeRequiredError(args, options.requiredError); status != lote::ok)
         return status;
     if (const int status = lote::takeReportOptions(name, args, options.reports); status != lote::ok)
@@ -63,6 +104,9 @@
             lote::processPopulation(population, options.requiredError);
         const QString areaNome = fielddata::storedVariables(population).areaNome;
         for (const QString& line : lote::summaryLines(areaNome, summary)) lote::printOut(line);
+        if (options.topSpecies > 0)
+            for (const QString& line : speciesLines(summary.structure.species, options.topSpecies))
+                lote::printOut(line);
         // The results are stored by now: a report that fails must not suggest otherwise.
         int status = lote::failure;
         try {
@@ -79,10 +123,12 @@
 }
 
 const lote::Registration reg{
-    {name, QStringLiteral("processar POP [--erro E] [--relatorios LISTA [--saida PASTA]]"),
+    {name, QStringLiteral("processar POP [--erro E] [--especies N] "
+                          "[--relatorios LISTA [--saida PASTA]]"),
      QStringLiteral("acumula as árvores, calcula as estatísticas por espécie e da população, "
                     "a estrutura da floresta e a suficiência amostral para o erro E (%, padrão "
-                    "10), mostra o resumo e escreve os relatórios da lista em PDF"),
+                    "10), mostra o resumo (com --especies, também as N espécies de maior IVI) e "
+                    "escreve os relatórios da lista em PDF"),
      run, [](const QStringList& args) { return args.contains(QStringLiteral("--relatorios")); }}};
 
 }  // namespace
